When a card in an adaptive grid holds the keyboard focus and the user wheels the page away from it, any new layout of the grid pulls the page back to that card. This happens even if some card's text merely changed or the window became slightly wider. The page should stay where the user scrolled it when the grid lays its items out again at once and the focused card keeps its position in the order and the number of columns. A focused card that was fully in view, that changes position, or that has just finished regrouping must still be brought into view.

`rest()` does two jobs. It puts every item in its final place, and it then looks up `QApplication::focusWidget()` and, if that control lies inside the grid and `keyboardFocusShown` holds, posts a zero timer that calls `scrollIntoViews`. The comment above that code gives the intent: a card moved by the keyboard, such as a star pressed by Space, may land out of view and should be brought back. The code never checks that a card was moved, so the scroll follows every call of `rest()`.

`lay()` calls `rest()` in two situations. One is when the items must take their places at once. The other is when nothing about the order or the columns changed and no regroup is under way. The second is the ordinary result of `itemsChanged()`, which passes `items_` as `previous`. The tools page's `cardChanged()` goes straight to `itemsChanged()`, so a changed text on one card is enough to scroll the page to a different card.

The keyboard condition does not protect the user here. As the focus ring defines it, the keyboard counts as moving the focus until a mouse press in that window, and turning the wheel is not a press. Someone who tabs to a card and then wheels down to read still satisfies `keyboardFocusShown`, and the next layout takes them back.

Take a viewport 600 px high with the focused button 32 px high and its top at -900 in viewport coordinates, because the user has wheeled past it. A card's text changes, and `lay()` runs with the same items and the same columns. Today it reaches `rest()`, the timer fires, and the page jumps back about 900 px. With the new lines, `whollyInView` sees a negative top and answers false, `scrolledAwayFrom` finds the holding item at the same index in both orders, and no scroll is posted.

Now take the same viewport with the button's top at 560. Its bottom edge is at 592, which is within 600, so it counts as in view. If a row above grows by 40 px, the button would occupy 600 to 632 and disappear below the edge. Today it is brought back, and that is right, because the user was looking at it. The new lines read the view before anything moves, find the button in view, and still call `bringFocusIntoView`. A button ending exactly at 600 also counts as in view, since the comparison is a strict greater-than.

This is why I don't simply restrict the scroll to finished regroups. That would be shorter, but it would lose the card in the second example. It would also lose the case the comment is about whenever motion is reduced: `mayMove()` is then false, there is no regroup, and the starred card jumps directly to its new place. If it goes from index 7 to index 0, the item now at index 0 differs from the one that was there, so `scrolledAwayFrom` answers false and the card is followed as before.

I considered comparing the focused card's old and new rectangles instead of its index. A resize by one pixel changes widths and probably x positions, and a taller row shifts everything beneath it, so nearly every layout would count as a move and the page would jump as it does now. Position in the order together with the column count describes a real change of place. `lay()` already uses the same two facts to decide whether to set off a regroup.

The decision belongs in `lay()` because it needs `previous`, the old column count and the geometry before the items move. `rest()` has none of these, and by the time it finishes the old positions are gone. So `lay()` computes `leave` first, then calls `rest()`, then posts the scroll if it is due. The scroll itself still waits for the zero timer, because the layouts around the grid need to take the new height first.

`rest()` keeps the scroll only when `ended` is set, that is, when a regroup has just finished. At that point the focused card has usually travelled, so I leave that behaviour unconditional. If `lay()` cuts a regroup short, `rest()` brings the focus into view itself, and `ends` stops `lay()` from posting a second timer for the same thing. A call of `rest()` from elsewhere with no regroup under way no longer scrolls, which is fine because nothing was travelling.

Folding the two early returns of `lay()` into one condition must not change when a regroup starts. A layout is immediate if it may not move, or if there are no new places and no regroup is running. With new places and permission to move, it calls `setOff()` and then `stepped()`. With a regroup already running and no new places, it goes straight to `stepped()`. Those are the same outcomes as the present branches give.

One lifetime detail matters. `previous` may contain an item that is being destroyed, since a removed child probably reaches `lay()` that way. `scrolledAwayFrom` therefore calls `isAncestorOf` only on the current items and merely compares addresses in `before`. If the removed card stood ahead of the focused one, the focused card's index shifts, it counts as moved, and it is brought into view as today. If the removed card stood after it, the index holds and a page scrolled away stays put.

The in-view test walks up from the control and checks each `QAbstractScrollArea` whose viewport contains it, so a list nested in a scrolled page is handled at both levels. It compares only vertical extents. When the grid has just been made narrower, the old item geometry can stick out at the side for a moment, and that says nothing about whether the user scrolled away. A control taller than its view never counts as wholly in view, so a text change no longer snaps it back to its top.

A change in the number of columns still brings the focus into view even if the user had scrolled away. Every row is recomposed then, the old scroll offset no longer refers to the same content, and the focus is a reasonable anchor. It also matches what happens when the same change is animated, because the end of that regroup scrolls too.

Tests should put the grid in a scroll area, focus a card with Tab and set the scroll bar so the card is out of view. After `itemsChanged()` and a turn of the event loop, the scroll value should be unchanged, and likewise after a small width change that keeps the columns. Two counterparts should still scroll: a card in view that a taller row pushes out, and, under reduced motion, a focused card that `setItems` moves to another index out of view. An animated reorder checked after `finishAll()` would confirm that the end of a regroup still follows the focus.

@@ -1,5 +1,6 @@
 #include "ui/design/adaptive_grid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QChildEvent>
 #include <QResizeEvent>
@@ -33,6 +34,50 @@
   double out = 0;
   for (const QRectF& p : places) out = std::max(out, p.right());
   return out;
+}
+
+// The control inside `grid` that holds the focus while the keyboard is what
+// moves it (focus_ring.h), or none.
+QWidget* keyboardFocusIn(const QWidget* grid) {
+  QWidget* focused = QApplication::focusWidget();
+  return focused && grid->isAncestorOf(focused) && keyboardFocusShown(focused) ? focused : nullptr;
+}
+
+// Whether every scrolled area around `widget` shows it from top to bottom.
+bool whollyInView(const QWidget* widget) {
+  for (const QWidget* view = widget->parentWidget(); view; view = view->parentWidget()) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(view->parentWidget());
+    if (area && area->viewport() == view) {
+      const int top = widget->mapTo(view, QPoint(0, 0)).y();
+      if (top < 0 || top + widget->height() > view->height()) return false;
+    }
+    if (view->isWindow()) break;
+  }
+  return true;
+}
+
+// Whether the user has scrolled away from `focused`: it is not wholly in
+// view, though the item holding it has the same index in `now` as in
+// `before`. The items of `before` are compared by address only: one may be
+// half destroyed.
+bool scrolledAwayFrom(const QWidget* focused, const std::vector<QWidget*>& before, const std::vector<QWidget*>& now) {
+  if (whollyInView(focused)) return false;
+  const auto it = std::find_if(now.begin(), now.end(), [focused](const QWidget* item) {
+    return item == focused || item->isAncestorOf(focused);
+  });
+  if (it == now.end()) return false;
+  const auto i = static_cast<std::size_t>(it - now.begin());
+  return i < before.size() && before[i] == *it;
+}
+
+// Scrolls the control the keyboard focuses inside `grid` into view, once
+// what lies around the grid has taken its new height.
+void bringFocusIntoView(const QWidget* grid) {
+  QWidget* focused = keyboardFocusIn(grid);
+  if (!focused) return;
+  QTimer::singleShot(0, focused, [focused] {
+    if (focused->hasFocus()) scrollIntoViews(focused);
+  });
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
 
 void AdaptiveGrid::itemsChanged() {
   updateGeometry();
+  // The order stays: a page the user scrolled away from the focused item is
+  // not scrolled back to it (`lay`).
   lay(true, items_);
 }
 
@@ -136,16 +183,22 @@
   laid_ = layoutAt(width());
   const bool sameItems = previous.size() == items_.size() &&
                          std::is_permutation(previous.begin(), previous.end(), items_.begin());
-  if (!regroup || !sameItems || !mayMove()) {
+  const bool sameColumns = laid_.columns == columnsBefore;
+  const bool newPlaces = items_ != previous || !sameColumns;
+  const bool moves = regroup && sameItems && mayMove();
+  if (!moves || (!newPlaces && !regroup_)) {
+    // At once. Read before the items move: a focused control the user has
+    // scrolled away from stays out of view while its item keeps its place
+    // in the order and the columns stay as many.
+    const QWidget* focused = keyboardFocusIn(this);
+    const bool leave = focused && sameColumns && scrolledAwayFrom(focused, previous, items_);
+    const bool ends = regroup_ != nullptr;
     rest();
+    // Where a regroup ended, `rest` has seen to the focus itself.
+    if (!ends && !leave) bringFocusIntoView(this);
     return;
   }
-  if (items_ != previous || laid_.columns != columnsBefore) {
-    setOff();
-  } else if (!regroup_) {
-    rest();
-    return;
-  }
+  if (newPlaces) setOff();
   // On their way, towards their places at this width.
   stepped();
 }
@@ -220,13 +273,8 @@
   }
   // A card the keyboard moved (a star pressed by Space) may have landed out
   // of view, the focus on it: it is brought into view once it has landed.
-  QWidget* focused = QApplication::focusWidget();
-  if (focused && isAncestorOf(focused) && keyboardFocusShown(focused)) {
-    // Once what lies around the grid has taken its new height.
-    QTimer::singleShot(0, focused, [focused] {
-      if (focused->hasFocus()) scrollIntoViews(focused);
-    });
-  }
+  // Where no regroup ended, `lay` decides whether the view follows.
+  if (ended) bringFocusIntoView(this);
 }
 
 }  // namespace sorvel::design
